An essence group holds several alternative segments for the same stretch of a track, but the segment walk treats it as something that plays nothing, so its sound is missing from the clip list. A group should play one of its alternatives. It should prefer one whose source clips lead to mobs in the file and whose length matches the group's, and otherwise use the next best that yields clips. The clips should start at the group's position, and their component path should include the alternative's stored index, so that they can be traced back.

`appendClips` handles segments by exact class. The end of that chain is the `Sequence` case, followed by a bare `return 0`. An `EssenceGroup` matches none of the cases, so it reaches that last line and the walk reports that it added no clips. Nothing on that path says that the group had content.

That is wrong for this class. In the AAF model an essence group is a choice between representations of the same material, for example one clip at one resolution or sample rate and another clip at a different one. Exactly one of them is meant to play. The right result is therefore the clips of one alternative, neither nothing nor the clips of every alternative together, which would stack duplicates on the same position.

The model class `EssenceGroup` has no typed getter for its alternatives, unlike `NestedScope` with `indexedSlots`. However, `AAFObject` offers the public template `indexedVectorObjects`, which takes a pid and returns the stored index with each object. The alternatives are the Choices property, a strong-reference vector with pid 0x0501 in the AAF model. I name that pid as a constant beside the helpers, so the model headers stay as they are.

The simplest approach would be to take the first alternative, in the way `NestedScope` takes its front slot. I do not want that here, because an alternative can easily refer to media that was never included in the file. If the first one names a missing mob and the second one is complete, taking the first gives a clip without a usable source while a good one sits next to it.

So I rank the alternatives. For a source clip, or for the source clips directly inside a sequence, I call `SourceResolution::resolveSourceChain` and check whether `targetMob` is set. This follows compositions down to the mob that is finally played, so it is a better test than checking that the first reference names something. Passing the walk context lets the chain come from the context, which resolves it once per mob slot.

The rank has four steps. Best is an alternative whose source clips all resolve and whose length equals the group's. Next is one that resolves fully but has another length, then a sequence in which only some clips resolve, and last anything in which no source clip resolves. An effect or a selector used directly as an alternative lands in the last step, because the tally does not look inside it. It is still tried, so it can play when nothing better does.

Length matters because the group stands for a fixed stretch of the timeline. Suppose a group of length 50 has two alternatives that both resolve, the first of length 48 and the second of length 50. The first would leave 2 units uncovered, while the second fills the stretch exactly, so the second is chosen. If the only resolvable alternative has length 48, it still plays, with its own length. I do not stretch or trim clips, since that would invent timing that the file does not state.

Sorting has to be stable, so that alternatives of equal rank keep their stored order and the file's own first preference decides a tie. `std::stable_sort` on the rank does that. The stored index is saved before sorting, because after it the position in the vector no longer says where the alternative came from.

The new case in `appendClips` then goes through the ranked alternatives and returns as soon as one adds at least one clip. Trying the next one covers an alternative that looks acceptable but yields nothing. Since the attempt that is left behind added zero clips, `out` holds nothing from it, and the same `clipIndex` can be passed to the next attempt without leaving a gap in the numbering.

Take a group at position 100 with length 50, path `[3]` and clip index 4. Its alternative 0 is a source clip that names a mob absent from the file, and its alternative 1 is a source clip of length 50 that resolves. Under the present lines the call reaches `return 0` and `out` is unchanged. Under the new lines alternative 1 ranks first, the descent gets position 100, clip index 4 and path `[3, 1]`, and the call returns 1. If alternative 1 did not exist, alternative 0 would play with path `[3, 0]`, so the timeline would still show that something belongs there.

Each alternative is walked at `depth + 1`, so the existing limit on nesting applies to a damaged group that contains itself through another segment. The `emitVisited_` set also keeps working: an alternative is filed with its level like any other segment. One that played nothing stays filed, which is harmless because another walk at that level would play nothing either. I note this next to the check, since trying and abandoning a segment is new there. The ranking itself does not recurse, as it looks only at the alternative and at a sequence's direct components, so it needs no guard of its own.

Ranking has one side effect that I accept. It resolves the chains of alternatives that end up unused, so a chain that is cut for being too long may be recorded as a diagnostic even if another alternative plays. That is a true statement about the file, and probably a useful one.

Callers need no change. The track walk compares the count that `appendClips` returns, and `OperationGroups` reaches the same code through `emitClip`, so a group used as an effect input gains its clips as well. The `muted` flag is passed down unchanged, so a group under a disabled selector gives muted clips. A group whose alternatives are missing or unreadable gives an empty list and still returns 0.

Tests should pin down the choice and not just that a clip appears. One case has a missing mob first and a present one second, and expects the path to end in 1. Another has two resolvable alternatives where only the second matches the group's length, and a third has two equal alternatives and expects index 0. Further cases are a group whose only alternative does not resolve, which should still give one clip, and a group without alternatives, which should give none. A group followed by another clip inside a sequence should also show that the second clip's index continues from the first.

@@ -1,5 +1,6 @@
 // The descent through a track's segments to its source clips, and the clip
-// and source-reference records it writes.
+// and source-reference records it writes. Of an essence group, which holds
+// alternatives for one stretch of the track, one alternative is played.
 // GCC 12 under the sanitizers reports the move of a freshly built tree node
 // as reading an uninitialised string inside <variant>: a known false positive.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -14,9 +15,29 @@
 #include "Corvane/storage/model/AAFClasses.h"
 #include "Corvane/storage/model/AAFDocument.h"
 
+#include <algorithm>
+
 namespace corvane {
 
 namespace {
+
+// EssenceGroup's Choices: a vector of strong references to its alternatives.
+constexpr std::uint16_t kEssenceGroupChoicesPid = 0x0501;
+
+// How well an alternative of an essence group can stand for the group, best
+// first.
+enum class ChoiceRank {
+    whole,          // every source clip resolves, and the length is the group's
+    otherLength,    // every source clip resolves, but the length differs
+    partlyResolved, // a sequence of which some source clips resolve
+    unresolved      // no source clip resolves, or none was found to ask
+};
+
+struct EssenceChoice {
+    ChoiceRank rank = ChoiceRank::unresolved;
+    std::int64_t element = 0; // its place in the stored vector
+    std::shared_ptr<Segment> segment;
+};
 
 std::vector<std::int64_t> appended(std::span<const std::int64_t> path, std::int64_t element) {
     std::vector<std::int64_t> out;
@@ -32,6 +53,32 @@
     for (auto v : values)
         list.emplace_back(AnyValue::integer(v));
     return AnyValue::list(std::move(list));
+}
+
+// The source clips of an alternative, and how many of them lead to a mob
+// that is in the file.
+struct ClipTally {
+    std::size_t clips = 0;
+    std::size_t resolved = 0;
+};
+
+// Counts the alternative itself or, for a sequence, its direct components;
+// what lies under effects and selectors is not looked into.
+ClipTally tallyClips(WalkContext &context, Segment &choice) {
+    ClipTally tally;
+    const auto count = [&](SourceClip &clip) {
+        ++tally.clips;
+        if (SourceResolution::resolveSourceChain(clip, &context).targetMob)
+            ++tally.resolved;
+    };
+    if (isExactly<SourceClip>(choice)) {
+        count(static_cast<SourceClip &>(choice));
+    } else if (isExactly<Sequence>(choice)) {
+        for (const auto &component : static_cast<Sequence &>(choice).components())
+            if (isExactly<SourceClip>(*component))
+                count(static_cast<SourceClip &>(*component));
+    }
+    return tally;
 }
 
 // A clip record with every key in place and the values of a clip that plays
@@ -56,6 +103,31 @@
     return r;
 }
 
+ChoiceRank rankChoice(WalkContext &context, Segment &choice, std::int64_t groupLength) {
+    const ClipTally tally = tallyClips(context, choice);
+    if (tally.resolved == 0)
+        return ChoiceRank::unresolved;
+    if (tally.resolved < tally.clips)
+        return ChoiceRank::partlyResolved;
+    return choice.length() == groupLength ? ChoiceRank::whole : ChoiceRank::otherLength;
+}
+
+// The alternatives of an essence group, the best one first; those of equal
+// rank keep their stored order.
+std::vector<EssenceChoice> rankedChoices(WalkContext &context, EssenceGroup &group) {
+    const std::int64_t groupLength = group.length();
+    auto stored = group.indexedVectorObjects<Segment>(kEssenceGroupChoicesPid);
+    std::vector<EssenceChoice> choices;
+    choices.reserve(stored.size());
+    for (auto &[index, segment] : stored) {
+        const ChoiceRank rank = rankChoice(context, *segment, groupLength);
+        choices.push_back({rank, static_cast<std::int64_t>(index), std::move(segment)});
+    }
+    std::stable_sort(choices.begin(), choices.end(),
+                     [](const EssenceChoice &a, const EssenceChoice &b) { return a.rank < b.rank; });
+    return choices;
+}
+
 void markMuted(std::vector<AnyDict> &clips) {
     for (auto &clip : clips)
         clip.set(ClipKey::isMuted, AnyValue::boolean(true));
@@ -97,6 +169,8 @@
     // repeat) is not walked again. A source clip at the top of a descent is
     // the whole descent (the set is cleared before anything else is filed),
     // so it need not be filed.
+    // An essence group's alternative that played nothing stays filed too:
+    // walked again at that level, it would play nothing again.
     // Source clips, most segments, are told apart first.
     const bool isClip = isExactly<SourceClip>(*segment);
     const bool clipAtTop = depth == 0 && isClip;
@@ -166,6 +240,18 @@
         }
         return out.size() - before;
     }
+    if (isExactly<EssenceGroup>(object)) {
+        // One alternative plays: the best that gives any clip. One that gives
+        // none has left `out` as it was, so the next starts from the same
+        // position and clip index.
+        for (const auto &choice : rankedChoices(context_, static_cast<EssenceGroup &>(object))) {
+            const std::size_t added = appendClips(out, choice.segment, position, slot, clipIndex,
+                                                  appended(path, choice.element), muted, depth + 1);
+            if (added > 0)
+                return added;
+        }
+        return 0;
+    }
     return 0;
 }
 
